The end-to-end reports test can pass although a step it depends on went wrong. An upload request with a further part, or one that is cut short, is read with the wrong end. Output of a failed gunzip, zipinfo or unzip is judged as if it were whole. The rolled-over statistics are read after waiting only for the history file. A service that crashes on SIGTERM, or sends a second support status for one request, goes unnoticed. The test should fail in these cases, and the reading of the upload part should be checked without root.

The weak spots here have one thing in common: the test takes a result from some step and judges it without knowing that the step succeeded. For checks that look for a text this is mostly harmless, because a missing text fails them. For checks that something is absent it matters, since empty or shortened output satisfies them.

The first spot is UploadedStatistics. It finds the part by its Content-Type header and takes the last "\r\n--" in the whole request as the end. That is right only if the statistics are the last part and the request is complete. Nothing in the function confirms either condition.

Take a request whose delimiter line is "--b1", whose statistics are the four bytes "data", and which carries one more part with the text "other". The present lines cut at the closing delimiter, so upload.gz would receive "data\r\n--b1\r\n\r\nother". With real compressed data, gunzip normally prints the document, complains about trailing garbage and exits with a non-zero status. The present call drops that status, so nobody learns of it.

Now take a request that breaks off without a closing delimiter and whose data happens to hold the bytes "\r\n--", for instance "da\r\n--ta". The present lines return "da" as the part. The correct answer is that the part has no end, so the function should report that there is no usable statistics part.

Both cases go away if the end is sought by the delimiter that the request really uses. I could parse the boundary from the request's own Content-Type header, but then I would have to deal with quoting and parameter order. The delimiter line that opens the part already stands just before its headers, so searching backwards from those headers for "\r\n--" finds it. The text from there to the end of that line is the delimiter, and the first occurrence of it after the part's headers is the end. The closing form with two more dashes starts with the same text, so it matches as well.

With that rule the first example gives "data" and the broken one gives an empty string. Data such as "da\r\n--ta" followed by a proper closing delimiter still comes out whole, because "\r\n--ta" is not the delimiter "\r\n--b1". I put this into StatisticsPart, which works on a string alone. UploadedStatistics keeps its signature and still answers "<no statistics part>" when there is nothing to unpack.

The second spot is the commands themselves. RunCommand takes an optional status pointer, and the gunzip, zipinfo and unzip -p calls leave it out. A small helper, OutputOf, runs the command, expects status 0 and returns the output. It uses EXPECT_EQ, which is allowed in a function that returns a value, and names the command in the failure. I leave the output out of the message, because for a whole archive it is binary.

The call that matters most here is the one that unpacks the entire archive into all. The only check on that string is that a byte sequence is not in it. If unzip stopped halfway, or printed nothing, that check would hold. The unzip -t check further up makes this unlikely, but it is a separate run with its own status, and it is an EXPECT, so the test goes on after it fails. Once the unpacking itself has to succeed, the absence check rests on the complete content.

I leave that unzip -t call as it is. It already reads its status and prints the combined output on failure, which is more useful there than what OutputOf gives. The two reads of a single member go through ZipMember, so the command line for them is written in one place. The expected member list and the comparison with support.html on disk stay the same.

The third spot is a race. After the upload the test waits until kwelhistory.old.txt exists and then immediately reads kwelstats.old.xml. That is safe only if the service rolls the statistics over before the history, and nothing in these lines promises that order. If the history came first, the read could return an empty text and the test would fail for no real reason. Waiting for both files removes the assumption about order. I also attach the service log to that assertion, as the wait just above it does, because a time-out there says nothing useful otherwise.

The fourth spot is the end of the test. service.Wait(5s) is true once the process has ended, however it ended, so a segmentation fault during shutdown looks like a good stop. ServiceProcess offers the raw wait status afterwards, so I can look at it. I accept a normal exit, or an end by SIGTERM itself, and nothing else. Requiring exit code 0 would be stricter, but these lines do not establish which code the service returns on SIGTERM, so I do not demand one. The macros need sys/wait.h.

The last gap is the number of support statuses. The test requests one document, and its earlier wait for a SupportInfoGenerateStatus probably stops at the first one that arrives. A second one, perhaps with a failed result, would stay unread in the socket. I look for it after the service has ended, because by then everything it sent has been sent, and a fixed pause in the middle of the test would prove less. WaitFor gets a limit of one second, so the cost is bounded even if it does not return as soon as it finds the connection closed. If a second status does turn up, its body appears in the failure message.

The part reader deserves a test of its own, because the end-to-end run exercises only the request that the service happens to send. A plain string test needs neither root nor a namespace, so it also runs where the main test is skipped. It should pin down the ordinary request, a further part after the statistics, a dash sequence inside the data, a request cut short, and one without the part at all. The second and fourth of these are the ones that the present way of finding the end gets wrong.

Two limits remain, and I accept them. The search for the delimiter assumes that the upload is well-formed multipart with the delimiter at the start of a line, which the present search for "\r\n--" assumes too. The gunzip status also makes the test stricter about the service's compressed data: it has to be a complete gzip stream, with its trailer. A receiving server would need the same, so I consider that a fair thing to expect.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -67,15 +68,46 @@
     }
 };
 
+// What a shell command writes to its standard output. A command that fails fails the test:
+// its output may be cut short, and a check that something is absent would pass on it.
+std::string OutputOf(const std::string& command) {
+    int status = -1;
+    const std::string output = vxtest::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return output;
+}
+
+// One member of a ZIP archive, unpacked.
+std::string ZipMember(const std::string& zip, const std::string& name) {
+    return OutputOf("unzip -p " + zip + " " + name);
+}
+
+// The compressed statistics in an upload request: the bytes from the end of their part's
+// headers to the next delimiter, which is the one that opened the part. Empty when there
+// is no such part or when no delimiter ends it.
+std::string StatisticsPart(const std::string& request) {
+    const std::string head = "Content-Type: application/octet-stream\r\n\r\n";
+    const size_t start = request.find(head);
+    if (start == std::string::npos)
+        return "";
+    const size_t opening = request.rfind("\r\n--", start);
+    if (opening == std::string::npos)
+        return "";
+    const std::string delimiter = request.substr(opening, request.find("\r\n", opening + 2) - opening);
+    const size_t content = start + head.size();
+    const size_t end = request.find(delimiter, content);
+    if (end == std::string::npos)
+        return "";
+    return request.substr(content, end - content);
+}
+
 // The statistics document of an upload request, uncompressed.
 std::string UploadedStatistics(const vxtest::TempDir& dir, const std::string& request) {
-    const std::string head = "Content-Type: application/octet-stream\r\n\r\n";
-    const size_t start = request.find(head);
-    const size_t end = request.rfind("\r\n--");
-    if (start == std::string::npos || end == std::string::npos || end < start + head.size())
+    const std::string part = StatisticsPart(request);
+    if (part.empty())
         return "<no statistics part>";
-    dir.Write("upload.gz", request.substr(start + head.size(), end - start - head.size()));
-    return vxtest::RunCommand("gunzip -c " + dir.File("upload.gz"));
+    dir.Write("upload.gz", part);
+    return OutputOf("gunzip -c " + dir.File("upload.gz"));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -83,6 +115,20 @@
 }
 
 } // namespace
+
+// The reading of an upload request itself, on requests written by hand (needs no root).
+TEST(ReportsEndToEnd, StatisticsPartEndsAtTheDelimiterThatOpenedIt) {
+    const std::string opened =
+        "POST / HTTP/1.0\r\n\r\n--b1\r\nContent-Type: application/octet-stream\r\n\r\n";
+    EXPECT_EQ(StatisticsPart(opened + "data\r\n--b1--\r\n"), "data");
+    // Another part after the statistics.
+    EXPECT_EQ(StatisticsPart(opened + "data\r\n--b1\r\n\r\nother\r\n--b1--\r\n"), "data");
+    // Data that looks like the start of a delimiter.
+    EXPECT_EQ(StatisticsPart(opened + "da\r\n--ta\r\n--b1--\r\n"), "da\r\n--ta");
+    // A request cut short, and one without the part.
+    EXPECT_EQ(StatisticsPart(opened + "da\r\n--ta"), "");
+    EXPECT_EQ(StatisticsPart("POST / HTTP/1.0\r\n\r\n--b1\r\n\r\nother\r\n--b1--\r\n"), "");
+}
 
 TEST(ReportsEndToEnd, CollectionIsWrittenAndUploadedAndTheGuiGetsASupportDocumentWithoutAKey) {
     VX_REQUIRE_ROOT();
@@ -103,7 +149,9 @@
     // out) and rolled over to the previous files.
     ASSERT_TRUE(vxtest::WaitUntil([&] { return !capture->Requests().empty(); }, 30s, 50ms))
         << dir.Read("vorlixnetsvc.log");
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return dir.Exists("kwelhistory.old.txt"); }, 5s, 50ms));
+    ASSERT_TRUE(vxtest::WaitUntil(
+        [&] { return dir.Exists("kwelstats.old.xml") && dir.Exists("kwelhistory.old.txt"); }, 5s, 50ms))
+        << dir.Read("vorlixnetsvc.log");
     const std::string statistics = dir.Read("kwelstats.old.xml");
     const std::string id = ReportText::AdapterId(kLiving, kInstallationId);
     EXPECT_TRUE(Has(statistics, "<snapshot>\n  <time>")) << statistics;
@@ -133,20 +181,28 @@
     int result = -1;
     const std::string test = vxtest::RunCommand("unzip -t " + zip + " 2>&1", &result);
     EXPECT_EQ(result, 0) << test;
-    EXPECT_EQ(vxtest::RunCommand("zipinfo -1 " + zip),
+    EXPECT_EQ(OutputOf("zipinfo -1 " + zip),
               "support.html\ndata-collection.xml\ndata-collection-map.txt\nnetwork-service-log.txt\n"
               "025658100001.pib\n025658100002.pib\nsupport-note.txt\n");
-    EXPECT_EQ(vxtest::RunCommand("unzip -p " + zip + " support.html"), dir.Read("support.html"));
+    EXPECT_EQ(ZipMember(zip, "support.html"), dir.Read("support.html"));
     EXPECT_TRUE(Has(dir.Read("support.html"), "<td>02:56:58:10:00:02</td>"));
-    const std::string xml = vxtest::RunCommand("unzip -p " + zip + " data-collection.xml");
+    const std::string xml = ZipMember(zip, "data-collection.xml");
     EXPECT_TRUE(Has(xml, "<id>" + id + "</id>")) << xml;
     EXPECT_EQ(
         vxtest::RunCommand("unzip -p " + zip + " data-collection.xml | xmllint --noout - 2>&1", &result), "");
     EXPECT_EQ(result, 0);
-    const std::string all = vxtest::RunCommand("unzip -p " + zip);
+    const std::string all = OutputOf("unzip -p " + zip);
     const auto key = HomePlugAvTools::NetworkKeyFromPassword("Reports-Secret");
     EXPECT_FALSE(Has(all, std::string(key.begin(), key.end())));
 
     service.Signal(SIGTERM);
     ASSERT_TRUE(service.Wait(5s));
-}
+    // It exited, or the signal it was sent ended it; any other signal is a crash.
+    const int ended = service.Status();
+    EXPECT_TRUE(WIFEXITED(ended) || (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM))
+        << "wait status " << ended << "\n"
+        << service.Output();
+    // All that the service sent is there now: no second status for the one request.
+    std::string second;
+    EXPECT_FALSE(client->WaitFor("SupportInfoGenerateStatus", &second, 1s)) << second;
+}
